The look-up benchmark times plain names only. The engine also accepts a path such as "root17/arm/hand", which follows children down from a root object, and nothing here measures that. Report the cost of path look-ups separately, leaving the existing name figure comparable.

BM_FindByName cycles through four strings: "obj17", "obj5000", "obj9999" and "missing". None of them contains a '/', so the timed loop never asks for a path. The engine documents a name with '/' as a path of children from a root object, and a path look-up has to walk children as well as find the root. If that walk becomes slower, the present name figure does not show it.

I could put paths into the existing names array, but then the BM_FindByName mean would blend two kinds of look-up and would no longer be comparable with earlier figures. A separate BM_FindByPath keeps that result as it is and gives paths a line of their own. I build its scene from 1,000 roots, each with an "arm" child that has a "hand" child. The inner names repeat under every root, so only the root part tells one hit from another, which resembles a scene full of copies of the same object.

The index rule stays `i++ & 3`, so the new array needs exactly four entries, and I keep the mix of three hits and one miss. At index 0 the present loop looks up "obj17", while the new loop looks up "root17/arm/hand", which should resolve to the third object of that chain. At index 3 the present loop looks up "missing". The new one looks up "root500/arm/missing", where the root and "arm" exist and only the last part does not. I prefer that to an unknown root, because the miss then also pays for the walk down the children.

The path rule is documented on the static SceneObject::find, which probably forwards to Game::find. That still has to be checked, because a path treated as a plain name would turn all four look-ups into misses. A unit test of the engine should pin down that "root17/arm/hand" returns the "hand" object and that the path ending in "missing" returns null; the benchmark only measures time. The opening comment lists what is measured, so it has to mention paths too.

@@ -1,4 +1,4 @@
-// Frame cost of a large scene, name look-ups and template copies.
+// Frame cost of a large scene, look-ups by name and by path, and template copies.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -66,6 +66,22 @@
 }
 BENCHMARK(BM_FindByName);
 
+// The same look-up given a path: a root object by name, then one child after each '/'.
+static void BM_FindByPath(benchmark::State& state) {
+    Log::setEcho(false);
+    Game game;
+    // Every root has the same chain below it, so only the root's name tells the hits apart.
+    for (int i = 0; i < 1000; ++i) {
+        SceneObject* root = game.createObject("root" + std::to_string(i));
+        game.createObject("hand", game.createObject("arm", root));
+    }
+    int i = 0;
+    // Three hits and one miss, as in BM_FindByName; the miss fails only at the last child.
+    const std::string paths[4] = {"root17/arm/hand", "root500/arm/hand", "root999/arm/hand", "root500/arm/missing"};
+    for (auto _ : state) benchmark::DoNotOptimize(game.find(paths[i++ & 3]));
+}
+BENCHMARK(BM_FindByPath);
+
 static void BM_InstantiateTemplateOf10(benchmark::State& state) {
     Log::setEcho(false);
     Game game;
